WordsProductOf multiplies both numbers as full n-word arrays, whatever their real lengths. A one-word factor against a 128-word one costs as much as two full-length factors, because the short one is padded with zeros. A number multiplied by itself is copied twice, so the cheaper squaring that WordsMultiply offers is missed as well. Make the cost follow the lengths of the two operands, and let a number times itself be squared. Callers must still get the same 2n-word product, and the choice of method must not depend on the values of the words.

WordsProductOf builds one working block with a copy of a, a copy of b and the Karatsuba scratch, each operand copy being n words. It then calls WordsMultiply at width n. That is correct for any operands, but n is only an upper bound: bignum_words.h says it is at least the length of each operand. Whatever lies between an operand's length and n is zero words, and WordsMultiply works through them like any others.

The cost shows most when the lengths differ a lot. Take n = 128, with b of 128 words and a of one word. KaratsubaScratchWords(128) is 4 * 65 plus the need for 65 words, which is 4 * 34, so 396 in total. The block therefore has 256 + 396 = 652 words, and a full 128-word Karatsuba multiplication runs. The result itself needs only 128 word products.

The second loss is squaring. words.h says that WordsMultiply computes each cross product once when a and b are the same array. WordsProductOf always makes two copies, wa and wb, so WordsMultiply never sees the same array twice, even when its caller passes one number for both factors. The fix is to notice a == b before copying, make one copy and pass it for both operands.

I keep the function's contract as it is. The modular code passes the product on to ShiftFixUp as 2 * n words, so the layout has to stay at 2n words with the value at the low end. WordsAlloc returns zeroed words, so a shorter product can be written into the last words of the array and everything before it is already right. No caller has to change.

The lengths must come from the length words and not from a scan for the highest non-zero word. Trimming zero words would save a little more in some cases, but the time would then depend on the value. bignum.h treats lengths as public and is careful about values, so I do not want to add such a dependence here. I also cap each length at n. WordsFromBignum takes only the low n words of a longer number today, and the cap keeps that result.

After swapping so that a is the shorter operand, three shapes remain besides the square. If a has at most kKaratsubaThreshold words, WordsMultiplyRows fits exactly: it is declared for a short operand against one of any length and needs no scratch. If both are longer and b is less than twice as long as a, I pad a to the length of b and make one WordsMultiply call, which is today's method at width lb instead of n.

If both are above the threshold and b is at least twice as long as a, I cut b into slices of la words and add up the partial products. I choose twice as the boundary because Karatsuba on 2 * la words does about three multiplications of roughly la words, while slicing does two. Between two and three times the length, slicing does three, which is no worse than padding. Below twice, slicing would do two la-word multiplications where a single slightly wider one is usually cheaper.

Slicing needs care in two places. The first is room: b is padded up to a multiple of la, so the written region can be up to la - 1 words longer than la + lb. Since 2 * la is at most lb, the region has at most 2 * lb - 1 words, which is below 2 * n. The second is carries. When a partial product is added, the top la words of its window are still zero, and a times the slices so far fits in the window. No carry can leave it, so the return value of WordsAdd can be ignored.

The slices need no index reversal. Both arrays run most significant word first, and the product array is exactly one slice width longer than b, so the slice at offset at in b has its product at offset at in c. The lowest slice meets nothing but zeros and can be multiplied straight into place. The equal-width and squaring cases are then the same routine with a single slice, and only two or more slices need room for a partial product.

In the one-word example, the new lines choose rows with width 1 and longWords 128. The working block shrinks from 652 to 129 words, and the product goes into the last 129 of its 256 words. For la = 60 and lb = n = 150, the present block is 300 + 460 = 760 words for one 150-word multiplication. The new lines take width 60, longWords 180, 120 words for the partial product and 124 of scratch, 484 in all. They do three 60-word multiplications at offsets 120, 60 and 0, and write the last 240 of the 300 product words.

An operand of length 0 needs an early exit, because a width of 0 would end up as a divisor. The answer is then a zeroed array of 2 * n words, which is what WordsAlloc returns, and this also covers n = 0. Hygiene is unchanged: the operand copies, partial products and scratch still share one block, released through WordsRelease with its full size, and the product stays in its own allocation.

A test should compare every one of the 2n words with a plain schoolbook product. It should cover lengths 0, 1, 50 and 51 for the shorter operand, and longer operands just below, at and just above twice that length, including lengths that are not a multiple of it. Each pair should run in both orders, with n equal to the longer length and with n larger. Operands of all 0xffffffff words push the most carries through the slice additions. Squares should be checked against the product of a number and its clone, since the clone takes the path for two different arrays.

@@ -2,17 +2,25 @@
  * Converts between Bignums, which hold their length in word 0 and their least significant word at
  * 1, and plain arrays that run most significant word first. It also scales moduli for long
  * division: NormaliseModulusInto shifts a modulus up, and ShiftFixUp later brings a remainder back
- * to the unscaled one. Working arrays start zeroed and are wiped on release.
+ * to the unscaled one. Products are worked at the lengths of their operands, not at the width the
+ * caller asks for. Working arrays start zeroed and are wiped on release.
  */
 #include "pubkey/bignum_words.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pubkey/bignum_form.h"
 #include "framework/memory.h"
 #include "pubkey/words.h"
 
 namespace {
+
+// The words of x that count in a product of n-word operands: its length, at most n.
+int32_t OperandWords(const BignumWord* x, int32_t n) {
+    const int32_t lx = BignumLength(x);
+    return lx < n ? lx : n;
+}
 
 // a (n words) <<= shift, 0 < shift < 32; bits leaving the top word drop.
 void ShiftLeft(BignumWord* a, int32_t n, int32_t shift) {
@@ -28,6 +36,23 @@
     if (n <= 0) return;
     for (int32_t i = n - 1; i > 0; --i) a[i] = (a[i] >> shift) | (a[i - 1] << (32 - shift));
     a[0] >>= shift;
+}
+
+// c (w + lb words, zero on entry) = a (w words) * b (lb words, a multiple of w), taking b in slices
+// of w words. part holds 2 w words and is not touched when there is one slice only; scratch is as
+// for WordsMultiply.
+void MultiplySlices(BignumWord* c, const BignumWord* a, int32_t w, const BignumWord* b, int32_t lb,
+                    BignumWord* part, BignumWord* scratch) {
+    // c is one slice longer than b, so the slice at b + at has its product at c + at. The lowest
+    // slice meets only zeros and goes straight into place.
+    int32_t at = lb - w;
+    WordsMultiply(c + at, a, b + at, w, scratch);
+    for (at -= w; at >= 0; at -= w) {
+        WordsMultiply(part, a, b + at, w, scratch);
+        // The first w words at c + at are still zero, and a times the slices so far fits in the
+        // words from there on: no carry leaves them.
+        WordsAdd(c + at, c + at, part, 2 * w);
+    }
 }
 
 }  // namespace
@@ -62,18 +87,43 @@
 }
 
 BignumWord* WordsProductOf(const BignumWord* a, const BignumWord* b, int32_t n) {
-    // The operand copies and the scratch share one block.
-    const int32_t scratchWords = KaratsubaScratchWords(n);
-    const int32_t workWords = 2 * n + scratchWords;
+    // The method follows the lengths only, never the value of a word. a becomes the shorter one.
+    int32_t la = OperandWords(a, n);
+    int32_t lb = OperandWords(b, n);
+    if (la > lb) {
+        std::swap(a, b);
+        std::swap(la, lb);
+    }
+    if (la == 0) return WordsAlloc(2 * n);
+    const bool square = a == b;
+    const bool rows = !square && la <= kKaratsubaThreshold;
+    // Once b is twice as long as a, it is cut into slices of la words; below that a is padded to
+    // the length of b, which makes a single slice. With la = 60 and lb = 150, b is padded to 180
+    // words and gives three slices.
+    const int32_t width = rows || lb / 2 >= la ? la : lb;
+    const int32_t longWords = rows ? lb : (lb + width - 1) / width * width;
+    const int32_t partWords = !rows && longWords > width ? 2 * width : 0;
+    const int32_t scratchWords = rows ? 0 : KaratsubaScratchWords(width);
+    // The operand copies (one for a square), a slice's product and the scratch share one block.
+    const int32_t workWords = width + (square ? 0 : longWords) + partWords + scratchWords;
     BignumWord* work = WordsAlloc(workWords);
     BignumWord* wa = work;
-    BignumWord* wb = work + n;
+    BignumWord* wb = square ? wa : work + width;
+    BignumWord* part = wb + longWords;
     // Kept apart from the working block, which is wiped before the product is handed to the
     // caller.
     BignumWord* product = WordsAlloc(2 * n);
-    WordsFromBignum(wa, n, a);
-    WordsFromBignum(wb, n, b);
-    WordsMultiply(product, wa, wb, n, work + 2 * n);
+    // Each copy sits at the low end of its array; the padding above it is zero already.
+    WordsFromBignum(wa + (width - la), la, a);
+    if (!square) WordsFromBignum(wb + (longWords - lb), lb, b);
+    // Slices are used only for 2 la <= lb, so even with b padded this stays within 2 n words.
+    // The words before c keep their zeros.
+    BignumWord* c = product + (2 * n - width - longWords);
+    if (rows) {
+        WordsMultiplyRows(c, wa, la, wb, lb);
+    } else {
+        MultiplySlices(c, wa, width, wb, longWords, part, part + partWords);
+    }
     WordsRelease(work, workWords);
     return product;
 }
